When a window pixel test fails, the report gives at most a position, never the colours found and expected, and the golden picture comparison says only that the window differs. The enlarged-window test checks five single pixels of a page with no characters written in it, so wrongly scaled text could pass. Pixel mismatches in the whole-window and golden comparisons should be reported with position and both colours, limited to the first few plus a total. The enlarged window should be checked in full, with every character code on the page. A golden picture of the wrong size should stop the test.

The main menu test and the chart test each carry their own double loop over the window. Both compute what a pixel should show, compare it with PixelAt, and call ADD_FAILURE for the first five mismatches. The message holds only the coordinates. If the margin at (0, 0) comes out black instead of blue, the report reads "pixel (0, 0)", and I have to run the test again in a debugger to learn which colour was there.

The golden comparison tells even less. It evaluates expected == pixels on two whole vectors, and on failure prints that the window differs from the golden file. One wrong pixel and a completely blank window give the same text, with no position at all.

The enlarged-window test has a different weakness, in what it covers. Its page sets each attribute to 0x70 and leaves each character code at 0. It then looks at five pixels: three in the margin and two at edges of the picture. Those two expect light grey, so the picture is in effect probably one flat colour. A scaler that takes the wrong source column inside the picture would still produce light grey there, and the test would pass.

These problems share one remedy, a single comparison that takes the pixels, their size and a function giving the wanted colour at (x, y). ExpectPixels does that. It keeps the limit of five reported pixels and the final check that the count of wrong pixels is 0, so nothing is loosened. Each reported pixel now shows both colours in hexadecimal, which matches the 0xAARRGGBB form of the palette. For the black margin pixel above, the message becomes "pixel (0, 0) is 0xff000000, not 0xff0000aa".

I considered only extending the message in the two existing loops. That would leave the golden comparison without positions, and the enlarged window would need a third copy of the loop. Moving the helper into the window fixture is another possibility, but its users are all in this file, so a local template is enough. Taking the expected colour as a callable suits the three sources of truth: the font, the chart's text rows and a decoded PNG.

The main menu and the enlarged window also share their expectation: a text screen inside a picture rectangle, with a border colour around it. TextWindowPixel expresses that on top of FontPixel. It maps an offset in the picture to the 720x400 source by multiplying first and then dividing, which rounds down. For the menu's 720x540 picture the horizontal mapping is the identity, and the vertical one is the same offset * 400 / 540 as today, so the expected colours there do not change.

For the enlarged window I write the 256 codes into the page starting at cell 10 * 80, which is row 10 counted from 0. The attribute stays 0x70, so nothing blinks, and the default Cursor is not visible, which means FontPixel's assumption of no blink and no cursor holds. Having all codes present also brings in the line-drawing range, where the ninth column repeats the eighth, at a scale where each source column covers two window columns.

The position of the codes matters because the five existing checks must stay true. Window pixel (80, 500) has a vertical offset of 390 in the picture, and 390 * 400 / 1080 is 144, which lies in text row 9. Pixel (1519, 1189) maps to source pixel (719, 399), in the last cell of row 24. The codes occupy cells 800 to 1055, that is rows 10 to 13, so both of those cells keep code 0 and the light grey expectations are untouched.

Code 65 shows the difference. It goes to row 10, column 65, whose top-left source pixel is (585, 160). At the picture position (80, 110) with size 1440x1080, window pixel (1250, 542) has offsets 1170 and 432, and these map back to exactly (585, 160). Today that cell holds code 0 and the pixel is not looked at. With the new check it is compared with the glyph's own bit, so an error of one source column shows up wherever neighbouring font pixels differ.

The golden comparison needs care with sizes. ExpectPixels reads the golden vector at the window's coordinates, and a smaller golden picture would be indexed past its end. The two size checks therefore become assertions and end the test when they fail, whereas today they report and carry on to the vector comparison. ReadPng fills the vector to its reported width times height, so equal sizes make each access valid. ExpectPixels itself also asserts that the pixel vector has width times height entries before it reads any of them.

The menu test now makes two comparisons through the same helper, and the failure line would point into the helper in both cases. A SCOPED_TRACE naming the golden file, placed just before the second comparison, tells them apart. It stays in force only for the rest of that test, where the golden comparison is the last step.

The chart test keeps its expectation as it is: white where the golden text row has a #, black elsewhere, with PictureRowFor choosing the row. Only the loop around it goes. In the enlarged test I also assert the height of 1300 beside the existing width assertion, since the full comparison depends on both. What should be pinned down is that each window pixel at twice the size is either the border colour or the font's pixel. The cost is about two million comparisons, which is small for one test.

@@ -32,6 +32,44 @@
   const uint8_t bits = VgaFont()[code][static_cast<size_t>(y % 16)];
   const bool lit = column >= 0 && (bits & (0x80 >> column)) != 0;
   return lit ? attribute & 15 : (attribute >> 4) & 7;
+}
+
+// The colour window pixel (x, y) shows, as 0xAARRGGBB, with the text screen scaled to `picture`
+// and the border colour around it: no blink, no cursor.
+uint32_t TextWindowPixel(const std::array<uint8_t, kTextPageBytes>& page, const PixelRect& picture,
+                         int border_colour, int x, int y) {
+  const int across = x - picture.x;
+  const int down = y - picture.y;
+  int colour = border_colour;
+  if (across >= 0 && across < picture.width && down >= 0 && down < picture.height)
+    colour = FontPixel(page, across * 720 / picture.width, down * 400 / picture.height);
+  return kVgaPalette[static_cast<size_t>(colour)];
+}
+
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << colour;
+  return out.str();
+}
+
+// Checks every pixel against expected(x, y), both 0xAARRGGBB. Reports the first five that
+// differ, with both colours, and then how many do.
+template <typename Expected>
+void ExpectPixels(const std::vector<uint32_t>& pixels, int width, int height,
+                  const Expected& expected) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown =
+          pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+      const uint32_t wanted = expected(x, y);
+      if (shown != wanted && wrong++ < 5)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Hex(shown) << ", not "
+                      << Hex(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Shows the text screen in the window and keeps the cells shown last.
@@ -94,19 +132,8 @@
   const PixelRect picture = session.PictureRect();
   EXPECT_EQ(picture, (PixelRect{24, 18, 720, 540}));
   const std::array<uint8_t, kTextPageBytes>& page = text.page;
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int colour = 1;
-      if (x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
-          y < picture.y + picture.height) {
-        colour = FontPixel(page, x - picture.x, (y - picture.y) * 400 / 540);
-      }
-      if (PixelAt(pixels, x, y) != kVgaPalette[static_cast<size_t>(colour)] && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(pixels, width, height,
+               [&](int x, int y) { return TextWindowPixel(page, picture, 1, x, y); });
 
   const std::string golden = std::string(VELDRIX_SOURCE_DIR) + "/tests/golden/window_main_menu.png";
   const char* update = std::getenv("VELDRIX_UPDATE_GOLDEN");
@@ -118,9 +145,10 @@
   int golden_height = 0;
   ASSERT_TRUE(testing::ReadPng(golden, expected, golden_width, golden_height))
       << golden << " (run with VELDRIX_UPDATE_GOLDEN=1)";
-  EXPECT_EQ(golden_width, width);
-  EXPECT_EQ(golden_height, height);
-  EXPECT_TRUE(expected == pixels) << "the window differs from " << golden;
+  ASSERT_EQ(golden_width, width) << golden;
+  ASSERT_EQ(golden_height, height) << golden;
+  SCOPED_TRACE("the window compared with " + golden);
+  ExpectPixels(pixels, width, height, [&](int x, int y) { return PixelAt(expected, x, y); });
 }
 
 TEST_F(WindowTest, ChartIsShownAt4x3WhiteOnBlack) {
@@ -148,22 +176,20 @@
   const std::vector<uint32_t> pixels = Pixels();
   const PixelRect picture = session.PictureRect();
   EXPECT_EQ(picture, (PixelRect{64, 48, 640, 480}));
-  int wrong = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool white = false;
-      if (x >= picture.x && x < picture.x + 640 && y >= picture.y && y < picture.y + 480)
-        white = set(x - picture.x, PictureRowFor(y - picture.y, 480));
-      if (PixelAt(pixels, x, y) != (white ? 0xFFFFFFFFu : 0xFF000000u) && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(pixels, width, height, [&](int x, int y) {
+    bool white = false;
+    if (x >= picture.x && x < picture.x + 640 && y >= picture.y && y < picture.y + 480)
+      white = set(x - picture.x, PictureRowFor(y - picture.y, 480));
+    return white ? 0xFFFFFFFFu : 0xFF000000u;
+  });
 }
 
 TEST_F(WindowTest, ResizedWindowKeeps4x3WithWholeMultiplesAndTheBorderColour) {
   std::array<uint8_t, kTextPageBytes> page{};
   for (size_t i = 0; i < page.size(); i += 2) page[i + 1] = 0x70;  // black on light grey
+  // Every code, from row 10 (counted from 0) on; the cells checked singly below keep code 0.
+  for (int code = 0; code < 256; ++code)
+    page[static_cast<size_t>((10 * 80 + code) * 2)] = static_cast<uint8_t>(code);
   session.ShowText(page, Cursor{}, 14);
   session.sdl().SDL_SetWindowSize(session.window(), 1600, 1300);
   session.PumpEvents();
@@ -175,6 +201,11 @@
   EXPECT_EQ(PixelAt(pixels, 800, 109), kVgaPalette[14]);
   EXPECT_EQ(PixelAt(pixels, 1519, 1189), kVgaPalette[7]);
   EXPECT_EQ(PixelAt(pixels, 1520, 1189), kVgaPalette[14]);
+  // The whole window: each font pixel two columns wide, the border colour everywhere else.
+  ASSERT_EQ(height, 1300);
+  const PixelRect picture = session.PictureRect();
+  ExpectPixels(pixels, width, height,
+               [&](int x, int y) { return TextWindowPixel(page, picture, 14, x, y); });
 }
 
 TEST(PictureLayoutTest, FitsTheLargestWholeMultipleElseThe4x3ThatFits) {
